The dry-run layer promises to leave every byte, name and attribute on the disk alone, but its direct tests hold it to less than that. The listing test compares only the names left in the folder, so a layer that wrote through to a file or changed an attribute would still pass there. Every direct test of the layer should end by confirming that the folder's names, bytes and attributes are as they were. Checked copies, written-through renames, folder holds, appends to existing files, attribute changes, write probes and pauses should also be tested directly, because real jobs depend on them.

The purpose of DryRunRuntime is that a job can run its whole course over it while the real disk stays exactly as it was. The DryLayer fixture is well placed to prove this, because it owns both sides: fs_ is the in-memory disk and dry_ is the layer on top. At present the constructor adds three files to c:\g and the fixture ends there. It has no check of its own that fs_ is unchanged when a test is over.

The listing test does look at the disk at its end, but it compares fs_.Children with a list of three names. That catches a rename, a creation or a deletion that leaks through. It does not catch a change that leaves the names alone. The same test calls SetAttr on h.txt to clear the hidden bit. If the layer forwarded that call to the disk, Children would still return a.txt, ro.txt and h.txt, and the check would pass.

So the need is a comparison that includes content and attributes, made for each test of the fixture. I put it in TearDown, against a snapshot taken once the constructor has added its files. A new DryLayer test then gets the check without asking for it, and a test that stops early at an ASSERT is still checked. The alternative is to repeat a stronger comparison at the end of each test body. That is easy to forget, and a fatal failure would skip it.

The snapshot is one string per entry: the name, the content and the attribute bits in brackets. For the untouched h.txt this should be "h.txt h [2]", since the fixture writes "h" with kAttrHidden, which is 2. Suppose the layer wrongly passed the SetAttr call on. The names-only comparison sees the same three names and passes. The new one sees "h.txt h [0]" against "h.txt h [2]" and fails, with both strings readable in the output. I use std::string rather than UTF-16 so that the failure message is easy to read.

The snapshot covers only what sits directly in c:\g. That is enough here, because the fixture makes no subfolder on the disk. A leaked write into a subfolder needs that subfolder to exist on the disk first, and it would then appear as an additional entry. I keep the existing Children check in the listing test. It states the expected names literally, so it doesn't depend on the snapshot being right.

The snapshot member goes after dry_, and the constructor body fills it. By then every member is built and the three files exist, so the declaration order that the present comment relies on for fs_ and said_ is not disturbed. The snapshot reads through const observers of the fake and not through runtime operations, so taking it should not use up an injected fault.

The listing test makes three changes, yet it looks only at the first two announcements. I also pin the third one, and the total of three, which shows that the listings and reads are not announced as changes. For the attribute change I match only the step and the path. The header documents "set-attributes" as the step name, but the wording of the detail is a matter of presentation, and this test should not fix it.

The refusal test covers Rename and FileCopy onto a taken name, but the job also uses the written-through rename and the checked copy. RenameWrittenThrough in the layer simply calls Rename, so kAlreadyExists is the expected error. For CopyAndDigest I only require a failure, because its contract says that the destination must not exist yet without naming the error kind. Both calls go before the check that said_ is empty, so they also show that a refused change is not announced.

Attributes set in the layer must matter to later calls, otherwise a dry run would stop where the real run goes on. Take ro.txt, which is read-only on the disk. Delete is refused with kAccessDenied, then SetAttr clears the bit in the layer, and a second Delete must succeed. After that the layer reports the file as not found, while TearDown still expects "r" and the read-only bit on the disk. This one sequence tests both the layer's picture and its isolation.

HoldFolder is the one operation here that is meant to reach the disk. The header says that the real folder is held and that a folder the layer made is only looked at. The new test therefore expects fs_.Held to be true for c:\g while the hold lives, and false once the block ends. For vTemp, which exists only in the layer, the hold must succeed although the disk has no such folder. I leave the attributes of that second hold alone, since the header does not say what they contain.

Appending to a file that is really on the disk is the clearest case for comparing bytes. The test first copies a.txt to b.txt in the layer and then appends " line\n" to a.txt. Through the layer a.txt must read "a line\n", while fs_.Content must still give "a". The copy must keep the single byte it had when it was made, even though the layer may record it only as a reference to the real file. IsPrefix is then true from b.txt to a.txt and false the other way round.

For the checked copies, a single CopyAndDigest of a.txt must report a size of 1, say that the copy reads back the same, and give the digest that the layer gives for the new file. CopyAndDigestAll gets three orders, the second of which targets ro.txt, a taken name. Its three results must be success, failure and success, in that order. This matters because ForwardingRuntime hands the batch to the inner runtime, so without the layer's override the copies would land on the real disk. TearDown would notice the new files at once.

The last test groups the operations that must stop at the layer. A written-through rename into vTemp is announced as a move, exactly as Rename is in the listing test, and fs_.writtenThrough must stay empty. I inject a kProbeWrite fault that fires for ever and still expect ProbeWrite to succeed, because the layer answers it without asking the disk. A Sleep of 4000 must leave sleptMs at 0.

I leave out two things on purpose. The step name that CopyAndDigest announces is not checked, because the header lists several step names and does not say which one a checked copy uses. Lock is not tested either, since the header does not say how the layer treats a lock file. Both would need a look at the implementation first, and a test that guesses would only fix an accident in place. The rest follows from the documented contract, so I expect the program to meet it as it stands.

@@ -303,6 +303,19 @@
     fs_.AddFile(u"c:\\g\\a.txt", "a");
     fs_.AddFile(u"c:\\g\\ro.txt", "r", kAttrReadOnly);
     fs_.AddFile(u"c:\\g\\h.txt", "h", kAttrHidden);
+    start_ = OnDisk();
+  }
+  // Whatever a test does through the layer, the disk under it ends as it began.
+  void TearDown() override { EXPECT_EQ(OnDisk(), start_); }
+  // What the disk itself holds in c:\g, past the layer: each name with its bytes and attributes.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> entries;
+    for (const std::u16string& name : fs_.Children(u"c:\\g")) {
+      const std::u16string path = u"c:\\g\\" + name;
+      entries.push_back(ToUtf8(name) + " " + fs_.Content(path).value_or("folder") + " [" +
+                        std::to_string(fs_.Attributes(path).value_or(0xFFFF)) + "]");
+    }
+    return entries;
   }
   std::vector<std::u16string> List(const std::u16string& pattern, std::uint32_t mask) {
     std::vector<std::u16string> names;
@@ -314,6 +327,7 @@
   FakeRuntime fs_;
   std::vector<std::u16string> said_;
   DryRunRuntime dry_;
+  std::vector<std::string> start_;  // OnDisk() before the test
 };
 
 TEST_F(DryLayer, ListingsMergeTheLayerWithTheDisk) {
@@ -333,6 +347,9 @@
   // A folder creation has no detail, hence the trailing space.
   EXPECT_EQ(said_.front(), u"create-folder c:\\g\\vTemp ");
   EXPECT_EQ(said_[1], u"move c:\\g\\a.txt c:\\g\\vTemp\\a.txt");
+  // The attribute change is the third and last: listings and reads are not recorded.
+  ASSERT_EQ(said_.size(), 3u);
+  EXPECT_EQ(said_[2].rfind(u"set-attributes c:\\g\\h.txt ", 0), 0u);
   // The disk under the layer still holds the original three files.
   EXPECT_EQ(fs_.Children(u"c:\\g"), (std::vector<std::u16string>{u"a.txt", u"ro.txt", u"h.txt"}));
 }
@@ -342,11 +359,38 @@
   EXPECT_TRUE(dry_.Rename(u"c:\\g\\a.txt", u"c:\\g\\ro.txt").Is(ErrorKind::kAlreadyExists));
   EXPECT_TRUE(dry_.Rename(u"c:\\g\\a.txt", u"c:\\nowhere\\a.txt").Is(ErrorKind::kNotFound));
   EXPECT_TRUE(dry_.FileCopy(u"c:\\g\\a.txt", u"c:\\g\\h.txt").Is(ErrorKind::kAlreadyExists));
+  // The written-through rename and the checked copy respect a taken name too.
+  EXPECT_TRUE(dry_.RenameWrittenThrough(u"c:\\g\\a.txt", u"c:\\g\\ro.txt")
+                  .Is(ErrorKind::kAlreadyExists));
+  EXPECT_FALSE(dry_.CopyAndDigest(u"c:\\g\\a.txt", u"c:\\g\\h.txt").ok());
   EXPECT_TRUE(dry_.MkDir(u"c:\\g").Is(ErrorKind::kAlreadyExists));
   // Each change is refused for the reason the real call would give. A refused change is never
   // recorded, so said_ stays empty.
   EXPECT_TRUE(dry_.RmDir(u"c:\\g").Is(ErrorKind::kOther)) << "not empty";
   EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(DryLayer, AnAttributeSetInTheLayerCountsForLaterCalls) {
+  EXPECT_TRUE(dry_.Delete(u"c:\\g\\ro.txt").Is(ErrorKind::kAccessDenied));
+  ASSERT_TRUE(dry_.SetAttr(u"c:\\g\\ro.txt", kAttrNormal).ok());
+  EXPECT_EQ(dry_.GetAttr(u"c:\\g\\ro.txt").value() & kAttrReadOnly, 0u);
+  // No longer read-only in the layer, so the same delete now goes through.
+  ASSERT_TRUE(dry_.Delete(u"c:\\g\\ro.txt").ok());
+  EXPECT_TRUE(dry_.GetAttr(u"c:\\g\\ro.txt").Is(ErrorKind::kNotFound));
+}
+
+TEST_F(DryLayer, HoldsTheRealFolderAndOnlyLooksAtOneItMade) {
+  ASSERT_TRUE(dry_.MkDir(u"c:\\g\\vTemp").ok());
+  {
+    const auto real = dry_.HoldFolder(u"c:\\g");
+    ASSERT_TRUE(real.ok());
+    EXPECT_TRUE(fs_.Held(u"c:\\g"));
+    // The disk has no vTemp to hold, yet the job must be able to go on.
+    const auto made = dry_.HoldFolder(u"c:\\g\\vTemp");
+    EXPECT_TRUE(made.ok());
+    EXPECT_FALSE(fs_.Exists(u"c:\\g\\vTemp"));
+  }
+  EXPECT_FALSE(fs_.Held(u"c:\\g"));
 }
 
 TEST_F(DryLayer, RemovingAFolderLooksInsideIt) {
@@ -387,5 +431,49 @@
                                          u"delete c:\\g\\b.txt ", u"delete c:\\g\\j.txt "}));
 }
 
+TEST_F(DryLayer, AppendingToARealFileChangesNeitherTheDiskNorAnEarlierCopy) {
+  ASSERT_TRUE(dry_.FileCopy(u"c:\\g\\a.txt", u"c:\\g\\b.txt").ok());
+  ASSERT_TRUE(
+      dry_.OpenForAppend(u"c:\\g\\a.txt", OpenMode::kExisting).value()->Append(" line\n").ok());
+  EXPECT_EQ(dry_.ReadWholeFile(u"c:\\g\\a.txt", kAnySize).value(), "a line\n");
+  EXPECT_EQ(fs_.Content(u"c:\\g\\a.txt"), "a");
+  // The copy keeps the bytes it was made from, which are now only the start of a.txt.
+  EXPECT_EQ(dry_.ReadWholeFile(u"c:\\g\\b.txt", kAnySize).value(), "a");
+  EXPECT_TRUE(dry_.IsPrefix(u"c:\\g\\b.txt", u"c:\\g\\a.txt").value());
+  EXPECT_FALSE(dry_.IsPrefix(u"c:\\g\\a.txt", u"c:\\g\\b.txt").value());
+}
+
+TEST_F(DryLayer, CheckedCopiesStayInTheLayerAndOneFailingStopsNone) {
+  const Result<CheckedCopy> one = dry_.CopyAndDigest(u"c:\\g\\a.txt", u"c:\\g\\one.txt");
+  ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(one.value().readBackSame);
+  EXPECT_EQ(one.value().read.size, 1u);
+  EXPECT_TRUE(one.value().read == dry_.Digest(u"c:\\g\\one.txt").value());
+
+  // The second order names a taken destination.
+  const std::vector<CopyOrder> orders = {{u"c:\\g\\a.txt", u"c:\\g\\two.txt"},
+                                         {u"c:\\g\\a.txt", u"c:\\g\\ro.txt"},
+                                         {u"c:\\g\\h.txt", u"c:\\g\\three.txt"}};
+  const std::vector<Result<CheckedCopy>> copied = dry_.CopyAndDigestAll(orders);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_TRUE(copied[0].ok());
+  EXPECT_FALSE(copied[1].ok());
+  EXPECT_TRUE(copied[2].ok());
+  EXPECT_EQ(dry_.ReadWholeFile(u"c:\\g\\ro.txt", kAnySize).value(), "r");
+  EXPECT_EQ(dry_.ReadWholeFile(u"c:\\g\\three.txt", kAnySize).value(), "h");
+}
+
+TEST_F(DryLayer, WrittenThroughRenamesProbesAndPausesStopAtTheLayer) {
+  ASSERT_TRUE(dry_.MkDir(u"c:\\g\\vTemp").ok());
+  ASSERT_TRUE(dry_.RenameWrittenThrough(u"c:\\g\\a.txt", u"c:\\g\\vTemp\\a.txt").ok());
+  EXPECT_EQ(said_.back(), u"move c:\\g\\a.txt c:\\g\\vTemp\\a.txt");
+  EXPECT_TRUE(fs_.writtenThrough().empty());
+  // The disk would refuse every write probe, but the layer never asks it.
+  fs_.Inject({testing::Op::kProbeWrite, {}, u"", ErrorKind::kAccessDenied, -1});
+  EXPECT_TRUE(dry_.ProbeWrite(u"c:\\g").ok());
+  dry_.Sleep(4000);
+  EXPECT_EQ(fs_.sleptMs(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::cli
